The scripted FTP peer repeats its socket plumbing. `DataConn::ReadAll`, `Peer::Line` and `Peer::ReadToEnd` each carry their own receive, EINTR and errno handling. `Peer::PortOf` and `Peer::ConnectActive` parse the PORT line with identical code, and the IPv4 socket addresses are filled in field by field in `ListenLoopback`, `ConnectActive` and `FullListener`. A correction to one copy can easily miss the others. Please state the receive handling, the PORT parsing and the address setup once each. Results, failure texts and public signatures must stay as they are, so that existing network tests are unaffected.

Three small jobs are written out several times here: receiving bytes with the EINTR rule, decoding a PORT line, and building a `sockaddr_in`. None of the copies is wrong today. The trouble is that they have to be kept in agreement by hand, and in a test peer a disagreement is awkward, because a fault in the scaffolding looks like a fault in the FTP client under test.

The receive code is the largest case. `DataConn::ReadAll` calls `::recv`, continues when the result is negative and `errno` is `EINTR`, throws "data read failed: " plus the `strerror` text for any other negative result, returns on zero, and appends otherwise. `Peer::ReadToEnd` has the same loop around `Receive`, with the text "read failed: ". `Peer::Line` makes the same distinctions, but it throws on zero because a script that waits for a line cannot continue once the client has closed.

What the three share is a single step: receive once, retry after `EINTR`, and turn any other failure into a `ScriptFailure`. I put that step in a template, `ReceiveOrFail`, which takes the receiving callable, the buffer with its size, and the text that precedes the errno description. It returns a `std::size_t`, where 0 means end of stream, so the negative case no longer reaches its callers and their casts disappear.

On top of it, `AppendUntilClosed` holds the loop that `ReadAll` and `ReadToEnd` have in common. `Line` uses `ReceiveOrFail` directly, because it must look for a newline after each block and must not wait for the end of the stream. Forcing `Line` through the looping helper would make it block until the client closes, so two layers are the honest shape rather than one helper with a flag.

The callable is a parameter because the two classes receive differently. `DataConn` reads its socket with `::recv`, while `Peer` goes through its own `Receive`, which the header describes as `recv()` that goes through TLS once TLS runs. Passing a file descriptor to the helper would be shorter, but it would bypass TLS on the control connection. `Receive` is private, and a lambda inside a member function may still call it, so the header needs no change.

I keep the buffer sizes apart. `Line` reads into 4096 bytes and the two reads to end of stream use 65536. One common size would probably go unnoticed, but it would change how much `Line` takes off the socket in one call, and that has no place in a cleanup. For that reason `ReceiveOrFail` receives the buffer from its caller, and only `AppendUntilClosed` owns the large one.

The closed-descriptor cases need some care. `ReadToEnd` uses `while (fd_ >= 0)`, so on a peer that has already closed its socket it returns whatever was left in `pending_` without reading. Nothing in the loop body assigns `fd_`, so the condition acts as a single check on entry, and an `if` before the helper call has the same effect. `Line` keeps its throw for a closed control connection ahead of the receive. A retry after `EINTR` now stays inside the helper instead of going back to the newline search. That gives the same result, because no bytes have been added to `pending_` in between.

The second copy is the PORT line. `PortOf` and `ConnectActive` contain the same `sscanf` call, the same comparison with 6 and the same "bad PORT line: " failure, and both compute `n[4] * 256 + n[5]`. I move this into `ParsePortLine`, which returns a small `PortTarget` with the dotted address and the port. `PortOf` then returns the `port` member, and `ConnectActive` uses both.

Take "PORT 127,0,0,1,156,187". Under the present lines `PortOf` computes 156 × 256 + 187 and returns 40123, while `ConnectActive` repeats the arithmetic and assembles "127.0.0.1" from the first four numbers. Under the new lines `ParsePortLine` yields "127.0.0.1" and 40123 once, and both functions take their values from there. For the truncated "PORT 127,0,0,1,156", `sscanf` converts five numbers, so both functions throw "bad PORT line: PORT 127,0,0,1,156" before and after.

The port stays an `int` in `PortTarget`. Narrowing it to 16 bits in the parser would look tidy, but it would alter `PortOf` for a malformed line. "PORT 127,0,0,1,300,0" makes it return 76800 today, and a test that wants to detect such a line should still get that number. The narrowing to `std::uint16_t` happens only where the socket address is built, just as `ConnectActive` does it now. Parsing also remains the first statement of `ConnectActive`, so a bad line still throws before a socket exists that would have to be closed.

The third copy is the address setup. `ListenLoopback`, `FullListener` and both ends in `ConnectActive` zero a `sockaddr_in`, set the family and fill in an address, and two of them also set a port. `Ipv4Address` takes dotted text and a port and does all of it. I choose text as the input because `ConnectActive` already has both of its addresses in that form. `inet_pton` on "127.0.0.1" gives the same network-order value as `htonl(INADDR_LOOPBACK)`, so a shared `kLoopback` constant serves the other two functions. A port of 0 stands for the field that `ListenLoopback` and the `local` address leave zeroed today, so the kernel still chooses the port.

`Ipv4Address` ignores the result of `inet_pton`, as `ConnectActive` does now. Checking it would be a new failure for scripts that pass odd input, and it would belong to a separate decision. The bind and connect checks in `ConnectActive` stay where they are, and so does the "cannot bind " text.

The helpers are local to this source file and no public signature changes. Callers such as the scripted FTP tests, which use `Peer::ConnectActive(portLine)` with the default source address and call `ReadAll` on the result of `AcceptPassive`, compile and behave as before. The comments beside `PortOf` need attention, since the explanation of the last two numbers belongs with the parser once the arithmetic lives there.

The existing network tests probably exercise most of these paths already, through active and passive transfers and through reads to the end of the stream. If I pinned anything further, it would be the PORT line that gives 40123, the five-number line with its exact message, and a `ReadToEnd` that follows a `Line` whose block held more than one line, because that one checks that the `pending_` bytes still come first. The failure prefixes also deserve a look in review, since the tests compare the text that `Finish` returns.

@@ -53,6 +53,57 @@
     }
 }
 
+// Calls `receive`, which follows recv's return convention, again for as long as EINTR interrupts
+// it. Returns the number of bytes read, 0 at end of stream. Any other failure throws ScriptFailure
+// with `problem` in front of the errno text.
+template <typename ReceiveFn>
+std::size_t ReceiveOrFail(ReceiveFn receive, char* buf, std::size_t size, const char* problem) {
+    for (;;) {
+        ssize_t n = receive(buf, size);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) throw ScriptFailure{problem + std::string(std::strerror(errno))};
+    }
+}
+
+// Appends to `all` everything that `receive` delivers up to the end of the stream; fails as
+// ReceiveOrFail does.
+template <typename ReceiveFn>
+void AppendUntilClosed(std::string& all, ReceiveFn receive, const char* problem) {
+    char buf[65536];
+    while (std::size_t n = ReceiveOrFail(receive, buf, sizeof buf, problem))
+        all.append(buf, n);
+}
+
+constexpr char kLoopback[] = "127.0.0.1";
+
+// The socket address of a dotted IPv4 address and a port in host byte order. Port 0 leaves the
+// choice to the kernel when the address is bound.
+sockaddr_in Ipv4Address(const std::string& dotted, int port) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(static_cast<std::uint16_t>(port));
+    ::inet_pton(AF_INET, dotted.c_str(), &sa.sin_addr);
+    return sa;
+}
+
+// Where a PORT line asks the server to connect.
+struct PortTarget {
+    std::string address;  // dotted
+    int port;             // as computed from the line, not cut to 16 bits
+};
+
+// The first four numbers give the address and the last two the port: "PORT 127,0,0,1,156,187"
+// names 127.0.0.1 and 40123. Throws ScriptFailure when the line does not hold six numbers.
+PortTarget ParsePortLine(const std::string& portLine) {
+    int n[6] = {};
+    if (std::sscanf(portLine.c_str(), "PORT %d,%d,%d,%d,%d,%d", &n[0], &n[1], &n[2], &n[3], &n[4], &n[5]) !=
+        6)
+        throw ScriptFailure{"bad PORT line: " + portLine};
+    std::string address = std::to_string(n[0]) + "." + std::to_string(n[1]) + "." + std::to_string(n[2]) +
+                          "." + std::to_string(n[3]);
+    return {address, n[4] * 256 + n[5]};
+}
+
 // SO_LINGER on with a zero timeout makes close send a reset instead of an orderly close, so the
 // client sees the connection reset.
 void CloseWithReset(int& fd) {
@@ -77,9 +128,7 @@
 // The zero port in sa lets the kernel choose a free one, which getsockname reads back into `port`.
 int ListenLoopback(int& port, int backlog) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in sa = Ipv4Address(kLoopback, 0);
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, backlog) != 0)
         throw std::runtime_error("cannot listen on 127.0.0.1");
     socklen_t len = sizeof sa;
@@ -113,14 +162,9 @@
 std::string DataConn::ReadAll() {
     if (fd_ < 0) throw ScriptFailure{"no data connection"};
     std::string all;
-    char buf[65536];
-    for (;;) {
-        ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw ScriptFailure{"data read failed: " + std::string(std::strerror(errno))};
-        if (n == 0) return all;
-        all.append(buf, static_cast<std::size_t>(n));
-    }
+    auto receive = [this](char* buf, std::size_t size) { return ::recv(fd_, buf, size, 0); };
+    AppendUntilClosed(all, receive, "data read failed: ");
+    return all;
 }
 
 void DataConn::Close() {
@@ -193,11 +237,10 @@
         }
         if (fd_ < 0) throw ScriptFailure{"control connection closed"};
         char buf[4096];
-        ssize_t n = Receive(buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        auto receive = [this](char* to, std::size_t size) { return Receive(to, size); };
+        std::size_t n = ReceiveOrFail(receive, buf, sizeof buf, "no line from the client: ");
         if (n == 0) throw ScriptFailure{"client closed while the script waited for a line"};
-        if (n < 0) throw ScriptFailure{"no line from the client: " + std::string(std::strerror(errno))};
-        pending_.append(buf, static_cast<std::size_t>(n));
+        pending_.append(buf, n);
     }
 }
 
@@ -231,14 +274,8 @@
 std::string Peer::ReadToEnd() {
     std::string all = std::move(pending_);
     pending_.clear();
-    char buf[65536];
-    while (fd_ >= 0) {
-        ssize_t n = Receive(buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw ScriptFailure{"read failed: " + std::string(std::strerror(errno))};
-        if (n == 0) break;
-        all.append(buf, static_cast<std::size_t>(n));
-    }
+    auto receive = [this](char* buf, std::size_t size) { return Receive(buf, size); };
+    if (fd_ >= 0) AppendUntilClosed(all, receive, "read failed: ");
     return all;
 }
 
@@ -296,36 +333,22 @@
     return DataConn(fd);
 }
 
-// The last two numbers give the port: "PORT 127,0,0,1,156,187" names 40123.
+// Only the port of the PORT line; ConnectActive uses the address as well.
 int Peer::PortOf(const std::string& portLine) {
-    int n[6] = {};
-    if (std::sscanf(portLine.c_str(), "PORT %d,%d,%d,%d,%d,%d", &n[0], &n[1], &n[2], &n[3], &n[4], &n[5]) !=
-        6)
-        throw ScriptFailure{"bad PORT line: " + portLine};
-    return n[4] * 256 + n[5];
+    return ParsePortLine(portLine).port;
 }
 
 // Binds the socket to `from` first, so the client sees the data connection come from that address.
 // It then connects to the address and port in the PORT line.
 DataConn Peer::ConnectActive(const std::string& portLine, const char* from) {
-    int n[6] = {};
-    if (std::sscanf(portLine.c_str(), "PORT %d,%d,%d,%d,%d,%d", &n[0], &n[1], &n[2], &n[3], &n[4], &n[5]) !=
-        6)
-        throw ScriptFailure{"bad PORT line: " + portLine};
+    const PortTarget target = ParsePortLine(portLine);
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    ::inet_pton(AF_INET, from, &local.sin_addr);
+    sockaddr_in local = Ipv4Address(from, 0);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
         ::close(fd);
         throw ScriptFailure{std::string("cannot bind ") + from};
     }
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<std::uint16_t>(n[4] * 256 + n[5]));
-    std::string addr = std::to_string(n[0]) + "." + std::to_string(n[1]) + "." + std::to_string(n[2]) + "." +
-                       std::to_string(n[3]);
-    ::inet_pton(AF_INET, addr.c_str(), &to.sin_addr);
+    sockaddr_in to = Ipv4Address(target.address, target.port);
     SetTimeouts(fd);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
         ::close(fd);
@@ -406,10 +429,7 @@
 // until the destructor, so the queue remains full.
 FullListener::FullListener() {
     listenFd_ = ListenLoopback(port_, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<std::uint16_t>(port_));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in to = Ipv4Address(kLoopback, port_);
     // Queue connections until one is left unanswered.
     for (int i = 0; i < 8; ++i) {
         int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
